The hook that says a statement waits for a lock is fragile while it runs. Installing another hook, from another thread or from inside the running one, can replace the function object that is being called. A statement that the hook's own painting starts can wait as well: it then enters the hook again, and when its wait ends it says that waiting is over while the first statement still waits. Make replacing the hook safe at any moment, and let the end of such an inner wait leave the outer notice standing. Ordinary waits must be announced as today.

The wait hook lives in one static `WaitHook`, and `waitHook()` hands out a plain reference to it. `setWaitHook` moves a new function over that object, and `notifyWaiting` tests the object and then calls it in place. Nothing orders these accesses. Yet `g_lockTimeout` beside it is atomic and `t_snapshots` is thread-local, so this code clearly expects several threads to start transactions and probably to wait for locks too.

The first problem follows directly from the in-place call. If one thread assigns the hook while another is inside `notifyWaiting`, the test and the call can see different states of the same `std::function`, which is a data race. Even on a single thread there is a hazard: a hook that calls `setWaitHook` replaces the callable that is still executing, so anything it captured can be destroyed before it returns.

The second problem is re-entrance. The hook exists to keep windows painted during a wait, and painting probably runs code that can issue statements of its own. If such a statement also meets a lock, `notifyWaiting(true)` is called while the outer `notifyWaiting(true)` is still on the stack. The present code simply calls the hook again. If the inner painting starts yet another waiting statement, the nesting goes deeper, and nothing here limits it.

The end of the inner wait is the more visible fault. Suppose statement A waits and the hook gets `true`. Inside that call statement B waits and then finishes. Under the present lines the hook receives `true`, `true`, `false`, and only later, when A is done, another `false`. After the first `false` the layer that shows the notice believes that the waiting is over, although A still waits. With the new lines the same run gives the hook `true` once for A and `false` once when A ends, plus whatever repeated `true` calls A itself makes between its attempts.

For the replacement problem I keep the hook behind a `std::shared_ptr<const WaitHook>` guarded by a mutex. `currentWaitHook` copies the pointer under the lock, and `notifyWaiting` calls the function through its own copy after the lock is released. If hook H1 is running and installs H2, H1 stays alive until its call returns, and the next notice that is delivered goes to H2. Today the same step overwrites H1 in the middle of its run.

Holding the mutex during the call would be shorter, but it is wrong here. A hook that installs another hook, or whose painting leads to another wait, would lock the same mutex twice on one thread. A recursive mutex would avoid that deadlock, but one thread's painting would then block the notices of every other thread, and the running function could still be overwritten from inside itself. Copying the `std::function` for each call would also work, but it copies the captured state each time, so a hook that counts in a mutable capture would lose its count.

For the re-entrance I use a thread-local flag, `t_tellingWait`, which is set while the hook is being told `true` on this thread. While it is set, `notifyWaiting` returns at once for both values. Dropping only the inner `true` would not be enough, because the inner `false` is what takes the notice down too early. Dropping both is sound because the outer statement has already announced a wait and announces its own end afterwards.

I deliberately leave the flag clear while the hook handles `false`. If the work done in that call starts a new statement that waits, no outer wait stands behind it, so this new wait has to be announced or the user would see nothing. The flag is set and cleared by a small scope object, `HookRun`, so it is also reset if the hook throws. Otherwise a single exception would silence every later notice on that thread.

I considered a count of waits across all threads, so that only the last `false` would reach the hook. That would change which thread delivers the final notice, and a hook that treats the window thread specially could then miss its own `false`. The calls also do not pair up, because `true` is repeated during one wait. So the flag concerns only nesting on one thread, and waits on different threads are announced independently, as they are now.

`setWaitHook` needs some care with destruction. It builds the new pointer before taking the lock and swaps it in, so the old function lands in a local variable declared ahead of the lock guard. The guard is destroyed first, and only then is the old hook released. A destructor of captured state that calls back into this code therefore does not meet a locked mutex. An empty `WaitHook` is stored as a null pointer, so uninstalling still means that `notifyWaiting` does nothing. One limit remains and belongs in a comment: another thread may still be finishing the old hook when `setWaitHook` returns.

The storage stays a function-local static, because the layer that installs the hook may load before this file's statics are initialised. The signatures of `setWaitHook` and `notifyWaiting` do not change. The UI layer installs a plain function with `setWaitHook(&waiting)`, and the data layer calls `notifyWaiting(true)` and `notifyWaiting(false)` around a wait, so those calls compile and act as before. The new types need `<memory>` and `<mutex>`, and I include `<utility>` for `std::move`.

A test should install a recording hook that, on its first `true`, calls `notifyWaiting(true)` and `notifyWaiting(false)` itself. A following `notifyWaiting(false)` from the test must leave exactly `true`, `false` in the record, where the present lines leave four entries. A second test should let a hook with captured state replace itself, use that state afterwards, and check that the next notice reaches the replacement. A third should throw from the hook and check that a later `true` is still delivered. Plain `true` followed by `false`, without nesting, should reach the hook unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace FirebirdTransactions {
@@ -13,25 +16,73 @@
 
 std::atomic<int> g_lockTimeout{kDefaultLockTimeoutSeconds};
 thread_local int t_snapshots = 0;
+// Set while the hook is being told, on this thread, that a statement waits.
+thread_local bool t_tellingWait = false;
+
+// The hook in force; no function when none is installed. Whoever calls it holds a reference
+// of his own, so that the hook can be replaced while it runs, even by itself.
+struct InstalledHook
+{
+    std::mutex mutex;
+    std::shared_ptr<const WaitHook> function;
+};
 
 // Made on first use: the layer that installs it may load before this file's statics are.
-WaitHook &waitHook()
+InstalledHook &installedHook()
 {
-    static WaitHook hook;
-    return hook;
+    static InstalledHook installed;
+    return installed;
 }
+
+std::shared_ptr<const WaitHook> currentWaitHook()
+{
+    InstalledHook &installed = installedHook();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    return installed.function;
+}
+
+// One call of the hook. Only the telling of a wait is marked: a statement that starts to wait
+// while the hook is told that the waiting is over has no other wait around it, and is told.
+class HookRun
+{
+public:
+    explicit HookRun(bool waiting)
+    {
+        t_tellingWait = waiting;
+    }
+    ~HookRun()
+    {
+        t_tellingWait = false;
+    }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+};
 
 } // namespace
 
 void setWaitHook(WaitHook hook)
 {
-    waitHook() = std::move(hook);
+    std::shared_ptr<const WaitHook> function;
+    if (hook)
+        function = std::make_shared<WaitHook>(std::move(hook));
+    InstalledHook &installed = installedHook();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    // The hook that was in force is let go after the lock: what it captured may call back here.
+    // Another thread may still be finishing a call of it when this function returns.
+    installed.function.swap(function);
 }
 
 void notifyWaiting(bool waiting)
 {
-    if (waitHook())
-        waitHook()(waiting);
+    // A statement started by the hook's own painting waits inside the wait being told: the
+    // notice stands already, and the end of the inner wait is not the end of the outer one.
+    if (t_tellingWait)
+        return;
+    const std::shared_ptr<const WaitHook> function = currentWaitHook();
+    if (!function)
+        return;
+    const HookRun run(waiting);
+    (*function)(waiting);
 }
 
 int lockTimeoutSeconds()
